The window that follows the pointer while files are dragged ignores the edges of the screen. Near the right edge it runs out of view, near the top its hint line about copying or moving disappears, and near the bottom the last names do. A very long file name makes it wider than the room on either side of the pointer.

Keep the window on the pointer's screen and beside the pointer, on the left where the right has no room. Shorten over-long names in the middle. Away from the edges, the position should stay as it is today.

On each tick `tmrTooltip_Timer` takes `QCursor::pos()`, adds 90 twips (6 pixels at 15 twips a pixel) to x, subtracts half the window's height from y, and calls `move` with the result. It never asks which screen the pointer is on or how large that screen is. The position is therefore right in the middle of a screen and wrong near its right, top and bottom edges.

The loss matters most at the top. The hint line has index 0 in `lblFile_` and is placed at y 0 of the window, so it is the first line to go off the screen when the pointer is high up. That line tells the user whether the drop copies or moves, which is what they need to know just before they let go.

The width has a related problem. `LagLinjer` gives each label the full display name, calls `adjustSize`, and sets the window as wide as the widest label. Nothing limits that width. A name of a couple of hundred characters can make the window wider than the space on both sides of the pointer, and then no choice of side can show all of it.

The simplest remedy would be to clamp the whole rectangle to the screen. I reject that for x, because a window pushed left from the right edge ends up under the pointer. It would hide the folder the user is aiming at, and it could probably also come between the pointer and the drop target. Moving the window to the pointer's left side, with the same distance of 6 pixels, avoids both. In y a clamp is harmless, because the window already stands beside the pointer and sliding it up or down cannot cover the pointer.

Changing sides only works if at least one side is wide enough. I therefore limit a name line to half the screen's width less the 6 pixels of distance. If the right side then has too little room, the pointer is past the middle of the screen and the left side is wide enough. Since the pointer can travel to another screen during the drag, the limit comes from the narrowest screen in `QGuiApplication::screens()`, and the labels need not be laid out again on the way.

The hint itself should not be shortened, as it is an instruction and not a name. The limit is therefore never below the width of the longer hint plus `HintLuft`. On a screen so narrow that the hint does not fit in half of it, the window may still not fit on either side. `Vindusplass` then picks the side with more room, which is the best available result there.

For names I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, measured in the label's own font so that a bold last line is measured as bold. Cutting in the middle keeps the start of the name and normally its extension, which help most in telling files apart. A name that fits comes back unchanged. The seven leading blanks and the trailing blank are subtracted from the available width first, so the icon keeps its room. `QLabel` may round its size a little differently from the metrics, so I also cap the label's width at the limit, which should cost no more than part of the trailing blank.

Only the label's text is shortened. `linjer_` keeps the complete paths and stays parallel to `lblFile_`, so anything that looks up a file by its index still gets the real path. The later lines of `LagLinjer` that set the hint text and measure it again can stay as they are. That second `adjustSize` also drops the 4 extra pixels of height that the loop gave the hint, but this concerns height and not the screen's edges, so I leave it alone.

As an example, take a 1920 by 1080 screen at the origin, a window of 300 by 54 pixels and the pointer at (1800, 10). The present code moves the window to (1806, -17), so 186 pixels are cut off at the right and 17 at the top. With the new calculation the right side offers 1920 - 1806 = 114 pixels, less than 300, and the left side offers 1794. The window goes to x = 1800 - 6 - 300 = 1494, and y rises from -17 to 0. With the pointer at (800, 500), both versions give (806, 473).

For the width, the same screen alone gives a limit of 1920 / 2 - 6 = 954 pixels. A name that needs 1200 pixels makes a label wider than 1200 today, while the new label is at most 954 wide and shows an ellipsis in the middle. With a second screen 1280 pixels wide, the limit is 634 from the start of the drag.

Some boundaries need care. `QRect::right()` and `bottom()` lie one pixel inside the real edge, so I calculate the edges from the origin plus width and height. A screen's origin may be other than zero, and it may be negative, so every comparison uses `flate.x()` and `flate.y()`. If the list is taller than the screen, the upper limit is applied last, which keeps the hint line in view and lets the bottom run out. If `screenAt` finds no screen at the pointer's position, the position stays what it is today.

I use the screen's full geometry and not the part left free by panels. The pointer can be over a panel, and with the full geometry it always lies inside the rectangle I calculate with. With two screens side by side, the window used to spill over to the neighbouring screen near the shared edge, and now it changes sides there too. The side depends on the pointer's position alone, so the window jumps when the pointer crosses the threshold. I accept that, since remembering the side would need another member in the class.

The rest of the program opens the window with `Vis` and closes it with `Lukk`, and many windows call the latter. Neither needs to change. The helpers depend only on their arguments and the screens, so they can be free functions beside `Skrift`, and the class declaration stays as it is. The distance of 6 pixels becomes a constant, because the width limit and the position must agree on it.

Tests should set the pointer with `QCursor::setPos` and check the position in the middle of the screen, near the right edge, at the top and at the bottom. Near the right edge the window should end 6 pixels left of the pointer, and at the top its y should equal the screen's. A name of 200 wide letters should give a label no wider than the limit, with text that still starts with the seven blanks, while a short name should appear in full. Existing tests that compare the position with the pointer's still have to be checked for pointers placed close to an edge.

@@ -1,9 +1,11 @@
 /*
  * Shows the dragged names in a window that three timers drive: one fades it in and then stops, one
  * watches the Ctrl key and one keeps the window at the pointer. The constructor makes the labels,
- * cuts the window to their outline and places it before the timers start. Labels and lines share
- * their index, with the hint at 0, and painting relies on that to pair icons with names. A static
- * guarded pointer holds the one open window.
+ * cuts the window to their outline and places it before the timers start. The window stays on the
+ * pointer's screen: it changes to the pointer's left side where the right one has no room, and long
+ * names are shortened so that one of the sides can hold it. Labels and lines share their index,
+ * with the hint at 0, and painting relies on that to pair icons with names. A static guarded
+ * pointer holds the one open window.
  */
 #include "brisna/core/frmTooltip.h"
 
@@ -15,12 +17,15 @@
 #include "platform/text/Format.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 namespace brisna {
 
@@ -37,6 +42,10 @@
 // Room after the hint, as the names have their trailing blank: the outline drawn round the
 // window's shape takes its last column.
 constexpr int HintLuft = 4;
+// The blanks before a name leave room for the 16-pixel icon that paintEvent draws at the left edge.
+constexpr int Ikonblanke = 7;
+// Between the pointer and the window, on either side: at 15 twips a pixel, 90 twips are 6 pixels.
+constexpr int Pekeravstand = 90 / platform::TwipsPerPixel;
 const QColor Kopifarge(0, 0, 255);
 const QColor Flyttefarge(255, 0, 0);
 const QColor Bunnfarge(155, 155, 155);
@@ -47,6 +56,59 @@
     skrift.setPointSizeF(8.25);
     skrift.setBold(fet);
     return skrift;
+}
+
+// The widest a name line may be: half a screen less the distance to the pointer, so that a window
+// without room on one side of the pointer has it on the other. The narrowest screen decides, as the
+// pointer may travel to any of them during the drag. The hint is never shortened, so the names may
+// always be as wide as it is.
+int StorsteLinjebredde()
+{
+    int bredde = QWIDGETSIZE_MAX;
+    const QList<QScreen*> skjermer = QGuiApplication::screens();
+    for (const QScreen* skjerm : skjermer)
+        bredde = std::min(bredde, skjerm->geometry().width() / 2 - Pekeravstand);
+    const int hintbredde = QFontMetrics(Skrift(false)).horizontalAdvance(Hint) + HintLuft;
+    return std::max(bredde, hintbredde);
+}
+
+// The text of a name line: the file's name between its blanks. A name too wide for the line loses
+// its middle, which keeps its beginning and its extension readable.
+QString Linjetekst(const QString& linje, const QFontMetrics& mal, int storst)
+{
+    const QString foran(Ikonblanke, u' ');
+    const QString navn = platform::DisplayName(FinnFilnavn(linje));
+    const int plass = storst - mal.horizontalAdvance(foran + u' ');
+    return foran + mal.elidedText(navn, Qt::ElideMiddle, plass) + u' ';
+}
+
+// Where a window of that size goes for the pointer: to its right and centred on it, as far as the
+// pointer's screen has room.
+QPoint Vindusplass(const QPoint& peker, const QSize& vindu)
+{
+    int x = peker.x() + Pekeravstand;
+    int y = peker.y() - vindu.height() / 2;
+    const QScreen* skjerm = QGuiApplication::screenAt(peker);
+    if (!skjerm)
+        return {x, y};
+
+    // Reckoned from the sizes, as QRect's own right and bottom lie one pixel inside the edge.
+    const QRect flate = skjerm->geometry();
+    const int hoyre = flate.x() + flate.width();
+    const int bunn = flate.y() + flate.height();
+
+    // Changes sides instead of sliding back from the edge, which would put the window under the
+    // pointer and over the place the user aims at.
+    const int romHoyre = hoyre - x;
+    const int romVenstre = peker.x() - Pekeravstand - flate.x();
+    if (romHoyre < vindu.width() && romVenstre > romHoyre)
+        x = peker.x() - Pekeravstand - vindu.width();
+
+    // Beside the pointer the window may slide up and down freely. The top edge is applied last, so
+    // a list taller than the screen still shows its hint line.
+    y = std::min(y, bunn - vindu.height());
+    y = std::max(y, flate.y());
+    return {x, y};
 }
 
 } // namespace
@@ -99,6 +161,7 @@
 {
     int y = 0;
     int bredest = 0;
+    const int storst = StorsteLinjebredde();
     for (qsizetype i = 0; i < linjer_.size(); ++i) {
         auto* etikett = new QLabel(this);
         etikett->setObjectName(QStringLiteral("lblFile(%1)").arg(i + 1));
@@ -107,11 +170,11 @@
         const bool fet = linjer_.size() > 2 && i == linjer_.size() - 1;
         etikett->setFont(Skrift(fet));
         etikett->setAttribute(Qt::WA_TranslucentBackground);
-        // The leading blanks leave room for the 16-pixel icon that paintEvent draws at the left
-        // edge.
-        etikett->setText(QString(7, u' ') + platform::DisplayName(FinnFilnavn(linjer_.at(i))) + u' ');
+        // Only the text shown is shortened; linjer_ keeps the whole path for the icon.
+        etikett->setText(Linjetekst(linjer_.at(i), etikett->fontMetrics(), storst));
         etikett->adjustSize();
-        etikett->resize(etikett->width(), etikett->height() + 4);
+        // The label may round its width up past the limit; the trailing blank can spare that.
+        etikett->resize(std::min(etikett->width(), storst), etikett->height() + 4);
         etikett->move(0, y);
         y += etikett->height();
         bredest = std::max(bredest, etikett->width());
@@ -154,12 +217,12 @@
     update();
 }
 
-// Beside the pointer, 90 twips to its right and centred on it.
+// Beside the pointer, 90 twips to its right and centred on it; near the edges of the pointer's
+// screen to its left, or moved up or down.
 void frmTooltip::tmrTooltip_Timer()
 {
-    const QPoint peker = QCursor::pos();
-    // At 15 twips a pixel, 90 twips are 6 pixels.
-    move(peker.x() + 90 / platform::TwipsPerPixel, peker.y() - height() / 2);
+    // Worked out anew at every tick, as the pointer may have come to another screen.
+    move(Vindusplass(QCursor::pos(), size()));
 }
 
 // The window takes the shape of its lines.
